Callers may hand the dummy-command walk the end of a song late, in a call that carries no Commands. When the last cycle has strictly rising registers and its last wait is 0, that call changes nothing. DummyWalkFinal then still reports the start of that cycle, so a caller that relies on it loses the song's last Commands. A last cycle that needed sorting is ended correctly. Once the song has ended, everything written should count as final, whichever way the walk learned of the end. The Commands written must stay the same.

The walk has two ways to learn that a song is over. Either the call that carries the last Commands also has songEnds set, or a later call arrives with songEnds set and in equal to end. The header allows the second form explicitly: with no Commands, the song ended with the last of the call before. Both forms should leave the walk in the same state.

Today they do not. CopyRisingCycles and SortRestOfCycle each test for the song's last Command by comparing in + kCommandSize with end, which only works while there are Commands to read. The late form relies on the statement after the loop in WalkDummyCommands, and that statement acts only when walk.sorting is set. A cycle that was being copied straight through is not covered by it.

The consequence shows in DummyWalkFinal, which returns walk.out while the walk is sorting and walk.cycleOut otherwise. For a copied cycle, cycleOut moves up to out only when ends is true. If the last Command waits 0 and the call did not know that the song was over, cycleOut stays at the start of the cycle. The empty call that follows leaves it there.

Take a song of two Commands, register 0xA0 with value 0x44 and register 0xB0 with value 0x31, both with delay 0. The first call passes both with songEnds false. Both are copied, so walk.out is 8 bytes past the start, while walk.cycleOut is still at the start. The second call passes no Commands and songEnds true. The loop does not run and sorting is false, so DummyWalkFinal reports 0 final bytes out of 8. With the new lines, the second call sees an open cycle and finishes it, and DummyWalkFinal reports 8.

A cycle that falls behaves well already, and I want to keep that. Take 0xC0 with 0x06, 0xA0 with 0x44 and 0xC0 with 0x07, all with delay 0. The second register does not rise above the first, so the cycle goes to the shadow. The late end then writes the snapshot: 0xA0 with 0x44, then 0xC0 with 0x07. That is 8 bytes, all of them final, and the new lines give the same result.

The smallest remedy would be a second statement beside the one for sorting that sets cycleOut to out. I prefer not to stop there, because the end of a song would then be handled in four places: a test in each of the two loops and two cases after them. The defect comes from exactly that kind of spread, where one path is complete and its neighbour is not. A single place that ends whatever cycle is still open is easier to keep right.

So the two loops no longer ask about the end of the song at all. They end a cycle at a non-zero delay and otherwise stop at end with the cycle open. After the loop, WalkDummyCommands checks whether songEnds is set and a cycle is open, and finishes it if so. An end that is known in time and an end that is learned late therefore go through the same statement. The songEnds parameter has no use left in the two helpers, so it goes from their signatures.

I need a reliable test for an open cycle. lastReg serves well, because it becomes kNoRegister when a cycle ends and holds a register otherwise. It also holds one while sorting: CopyRisingCycles gives up a cycle only at a Command that does not rise above an earlier one in the same cycle, so there was an earlier one. Comparing out with cycleOut would not do alone, since a cycle held in the shadow may have written nothing yet.

The output must not change when the end is known in time. For a copied cycle the last Command is already in place with its delay of 0, so only the bookkeeping moves to after the loop. For a sorted cycle, the present code emits the snapshot and then sets the last delay to c.delay. If that delay is 0, the step adds nothing, because EmitSnapshot already writes delay 0. If the delay is not 0, the cycle ends inside the loop as before. Both cases give the same bytes.

The guard on an open cycle also matters when none is open. If the last Command has a non-zero wait, its cycle is finished in the loop and the statement after it must do nothing. For an empty song no cycle was ever read, and lastReg should still be kNoRegister from the start of the walk, so nothing is emitted and afterFirst is not set by a cycle that never existed.

The end-of-cycle bookkeeping, which is cycleOut, lastReg, sorting and afterFirst, is written out twice today, once in SortRestOfCycle and once in EndSortedCycle. I gather it in FinishCycle, which also sets walk.out, so SortRestOfCycle can return directly after it. CopyRisingCycles keeps doing this in local variables without a branch, since that is its fast path and its logic for a non-zero delay is right.

RemoveDummyCommands takes the kept size from walk.out. I let it ask DummyWalkFinal instead. The two pointers are equal once the song has ended, so the result is the same, and the existing checks of the whole pass then also exercise the promise that everything is final at the end. remove_in_one_walk.cc drives the same walk through WalkDummyCommands; whether it reads DummyWalkFinal or walk.out after the end still has to be checked, but either one is now correct.

A test should run the walk over a song whose last cycle rises and ends with delay 0, once with songEnds on the call that carries the Commands and once with a separate empty call. In both runs DummyWalkFinal should equal walk.out, and the bytes should match those of RemoveDummyCommands. The same pair of runs on a falling last cycle, on a last Command with a non-zero wait and on an empty song pins down the cases that must stay as they are.

@@ -10,6 +10,23 @@
 
 constexpr int kNoRegister = -1;
 
+// Whether the walk has read Commands of a cycle but not yet its end. From a
+// cycle's first Command to its end lastReg holds a register, also while the
+// cycle is being sorted.
+bool CycleIsOpen(const DummyWalk& walk) {
+  return walk.lastReg != kNoRegister;
+}
+
+// Makes everything written before `out` final and readies the walk for the
+// next cycle, which is not the song's first.
+void FinishCycle(DummyWalk& walk, uint8_t* out) {
+  walk.out = out;
+  walk.cycleOut = out;
+  walk.lastReg = kNoRegister;
+  walk.sorting = false;
+  walk.afterFirst = true;
+}
+
 // A cycle whose registers rise strictly comes out as it went in: each
 // register is written once, so nothing is overwritten and the cycle is
 // already in order. Most cycles of real songs are such (a key-on, a note:
@@ -17,9 +34,11 @@
 // no shadow and no snapshot, whose search of the flags a branch predictor
 // cannot follow. Returns where it stopped: at `end`, or at the first Command
 // that does not rise above the one before it in its cycle, after putting the
-// cycle read so far into the shadow for sorting.
+// cycle read so far into the shadow for sorting. A cycle whose last Command
+// read waits 0 is left open at `end`, its output between walk.cycleOut and
+// walk.out.
 const uint8_t* CopyRisingCycles(DummyWalk& walk, const uint8_t* in,
-                                const uint8_t* end, bool songEnds) {
+                                const uint8_t* end) {
   uint8_t* out = walk.out;
   uint8_t* cycleOut = walk.cycleOut;
   int lastReg = walk.lastReg;
@@ -36,7 +55,7 @@
     }
     CopyCommand(out, in);
     out += kCommandSize;
-    bool ends = c.delay != 0 || (songEnds && in + kCommandSize == end);
+    bool ends = c.delay != 0;
     lastReg = ends ? kNoRegister : c.reg;
     cycleOut = ends ? out : cycleOut;
     afterFirst |= ends;
@@ -49,9 +68,10 @@
 }
 
 // Reads the rest of a cycle into the shadow and writes it in order at its
-// end. Returns where it stopped: after the cycle's last Command, or at `end`.
+// end. Returns where it stopped: after the first Command that waits, which
+// ends the cycle, or at `end`, with the cycle left open in the shadow.
 const uint8_t* SortRestOfCycle(DummyWalk& walk, const uint8_t* in,
-                               const uint8_t* end, bool songEnds) {
+                               const uint8_t* end) {
   RegisterShadow& shadow = walk.shadow;
   // A cycle never writes more Commands than it reads, so `out` stays behind
   // the next unread Command.
@@ -65,31 +85,25 @@
       out += kCommandSize;
     }
     RecordWrite(shadow, c.reg, c.value);
-    bool last = songEnds && in + kCommandSize == end;
-    if (c.delay == 0 && !last) continue;
+    if (c.delay == 0) continue;
     // The snapshot holds at least this Command's register.
     out += EmitSnapshot(shadow, true, out);
     SetDelay(out - kCommandSize, c.delay);
-    walk.cycleOut = out;
-    walk.lastReg = kNoRegister;
-    walk.sorting = false;
-    walk.afterFirst = true;
-    in += kCommandSize;
-    break;
+    FinishCycle(walk, out);
+    return in + kCommandSize;
   }
   walk.out = out;
   return in;
 }
 
-// Ends the song inside a cycle being sorted, when the walk learns of the end
-// only after the cycle's last Command: that Command waits 0, and so does the
-// last of the snapshot.
-void EndSortedCycle(DummyWalk& walk) {
-  walk.out += EmitSnapshot(walk.shadow, true, walk.out);
-  walk.cycleOut = walk.out;
-  walk.lastReg = kNoRegister;
-  walk.sorting = false;
-  walk.afterFirst = true;
+// Ends the cycle left open when the song ends. Its last Command waits 0, or
+// the cycle would have ended there. A cycle being sorted is still in the
+// shadow, and the last of its snapshot waits 0 too; a rising cycle is already
+// written and only becomes final.
+void FinishOpenCycle(DummyWalk& walk) {
+  uint8_t* out = walk.out;
+  if (walk.sorting) out += EmitSnapshot(walk.shadow, true, out);
+  FinishCycle(walk, out);
 }
 
 }  // namespace
@@ -108,10 +122,12 @@
 void WalkDummyCommands(DummyWalk& walk, const uint8_t* in, const uint8_t* end,
                        bool songEnds) {
   while (in != end) {
-    in = walk.sorting ? SortRestOfCycle(walk, in, end, songEnds)
-                      : CopyRisingCycles(walk, in, end, songEnds);
+    in = walk.sorting ? SortRestOfCycle(walk, in, end)
+                      : CopyRisingCycles(walk, in, end);
   }
-  if (songEnds && walk.sorting) EndSortedCycle(walk);
+  // The only place that ends a cycle for the song's sake, so that it makes no
+  // difference whether the end is known with the last Command or only later.
+  if (songEnds && CycleIsOpen(walk)) FinishOpenCycle(walk);
 }
 
 size_t RemoveDummyCommands(Song& song) {
@@ -119,7 +135,8 @@
   const size_t size = song.size();
   DummyWalk walk = StartDummyWalk(start);
   WalkDummyCommands(walk, start, start + size, true);
-  size_t kept = static_cast<size_t>(walk.out - start);
+  // The song has ended, so all that was written is final.
+  size_t kept = static_cast<size_t>(DummyWalkFinal(walk) - start);
   song.bytes.resize(kept);
   return size - kept;
 }
